Under a window manager that puts program windows inside frames of its own, window-probe does not find the program's windows, because it looks only at direct children of the root window. It should find them there too, so freezes can be measured on an ordinary desktop. Without such a window manager, the choice among top-level windows should stay as it is.

`ProgramWindows` calls `XQueryTree` once, on the root window, and compares the pid of each direct child with the one it was given. A reparenting window manager makes its frame the child of the root and the program's window a child of that frame. The frame normally carries no pid or the window manager's own, so the loop skips it with `continue` and never looks inside. The probe then probably keeps waiting for windows that are already on the screen.

I want to keep searching the window tree and go below any window that does not belong to the program. Reading `_NET_CLIENT_LIST` from the root is the alternative, but that property exists only when a window manager maintains it, so the present search would have to stay as a second path. Going down exactly one level would be cheaper, yet some window managers put a further window between the frame and the client. The cost of the full walk is extra round trips to the X server for the other programs' windows.

Suppose the pid is 4242 and the root has one child, frame A without a pid, which holds window B with pid 4242. Today `WindowPid` gives an empty optional for A, the loop ends and the result is empty. With the new lines, B joins the end of `children` when A is skipped, and the loop then reaches B and runs the same checks on it as on a top-level window. If B sits directly under the root, it matches at once, as it does now.

Order matters, since mapped windows come first and keep the order in which they were found. Appending children at the end means that all direct children of the root are still examined before anything deeper. `IsViewable` also requires mapped ancestors, so a client in an unmapped frame counts as unmapped. A window that disappears during the walk makes `XQueryTree` fail and simply contributes no children. A test should cover a framed window, a window two levels below its frame, and an unframed one.

@@ -67,16 +67,28 @@
   return pid;
 }
 
-// The program's top-level windows that take pings; mapped ones first.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// The program's windows that take pings; mapped ones first. A window manager may have put them
+// into frames of its own, so the search also goes down into windows that are not the program's.
 std::vector<Window> ProgramWindows(Display* display, long pid) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
+  std::vector<Window> children = Children(display, DefaultRootWindow(display));
   std::vector<Window> mapped, unmapped;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return {};
-  for (unsigned int i = 0; i < count; ++i) {
-    if (WindowPid(display, children[i], pidAtom) != pid) continue;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (WindowPid(display, children[i], pidAtom) != pid) {
+      const std::vector<Window> inner = Children(display, children[i]);
+      children.insert(children.end(), inner.begin(), inner.end());
+      continue;
+    }
     Atom* protocols = nullptr;
     int protocolCount = 0;
     bool pings = false;
@@ -89,7 +101,6 @@
     const bool isMapped = XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
     (isMapped ? mapped : unmapped).push_back(children[i]);
   }
-  if (children) XFree(children);
   mapped.insert(mapped.end(), unmapped.begin(), unmapped.end());
   return mapped;
 }
